The data file tests here load files whose bytes are built by hand, but they say nothing about the writers in world/data_files.h. An authoring tool could therefore store a wrong field order, a wrong flag Byte or a missing end mark, and these tests would still pass. Please cover the writers for character, item, map and eventmap files against hand-built bytes, and check that written doodad and tile sheets load like the originals. Include the documented limits: overlong and empty NAMEs, missing map tiles and an eventmap of height 0. A byte mismatch should report where it starts.

The checks I am extending all end the same way: a file goes through a loader, and the fields of the world are compared with expected values. That pins the reading direction well. The header these tests include also declares a writer for each format, meant for authoring tools and tests, and none of the checks at these places calls one. A writer that stored something the loaders misread would go unnoticed here.

The natural reference is already at hand. The tests build their input with Bytes, field by field, so that the layouts are checked independently of the writers. Comparing writer output with bytes built the same way keeps that independence. A plain round trip through the writer and its own reader would be weaker, because both rest on the same record layouts, and a swapped pair of fields would cancel out. I therefore compare bytes for the four formats whose expected output I can spell out completely.

A plain EXPECT_EQ on two binary strings is a poor tool for this. When it fails it prints both files, and an eventmap layer is far too long to read that way. I add a small helper, SameBytes, that returns an AssertionResult with both sizes and the offset of the first difference. Returning a result instead of asserting inside the helper means a failure is reported at the line of the test that called it. The offset comes from std::mismatch, so the file needs the algorithm header.

For characters I fill a CharacterFileData from what the loader put into the world, and I build the expected file next to it. The sheet name in the expected bytes is "units.ddm", the name held in the world after loading. I also append "yz" to the second character's NAME, which is 255 bytes long, before writing. BinaryWriter documents that longer names are cut to 255 bytes because the length is one Byte. The 257-byte NAME must therefore come out as 255 letters x, followed at once by the numbers that start at 101.

Items bring in a flag. The expected Sword record carries 1 as its VISIBLE Byte, while the file that was loaded has 2 there, which the reader takes as true. The written table is 61 bytes long and VISIBLE stands at offset 20. Today a writer that stored 2 there would pass unnoticed. With the new check the failure gives 61 bytes on both sides and a first difference at byte 20.

The item table also has a documented stopping rule: an item with an empty NAME cannot be stored, since its length Byte would read as the end mark, so the list ends there. I clear the first item's NAME and expect 12 bytes: the version, the length and nine letters of "items.ddm", and a single 0. The Rock behind it must not appear. If the writer merely skipped the nameless item and went on, the size in the failure message would show it.

For maps I read the tall map's bytes with ReadMapFile and expect WriteMapFile to give back exactly the same bytes. Then I drop the last tile and write again. The header promises that missing tiles are written as 0, and that the reader answers a tile 0 with ZeroTile. I check only that status, because it shows that the layer kept its full size and that the gap was filled with 0. A writer that simply left the tile out would shift the placements into the layer, and the status would probably be a different one.

The eventmap needs its own expected bytes, because one kind of cell in the mixed layer has a passable Byte of 2. That flag is true only when it is exactly 1, so the cell loads as not passable and must be written as 0. I build the expected layer from the same layout with c.passable == 1 in that position. For a cell with passable 1 both files hold 1, and for a cell with 2 the input holds 2 while the output holds 0. Comparing with the original bytes would therefore be wrong.

Setting file.height to 0 while the cells stay in place covers the other eventmap rule: cells are written only when both sizes are non-zero. The expected file is then just the version, the map name and the two sizes. This matches the reading side right below it, where an eventmap with a width or height of 0 loads and leaves the events alone.

The random sheets get a different treatment. Their lists can end early at a record that scales to zeros, and the tile file may have no end mark, so the input bytes are not always what a writer should produce. I read both sheets at zoom 1, where scaling changes nothing, write them, and load the result at the run's zoom. The loaded tables must match the same model as before. A record that is zero at zoom 1 is zero at every zoom, so reading at zoom 1 cannot cut the list shorter than the model expects.

The zoom of that first read matters. At zoom 0.5 a sprite of 1, 0, 0, 0, 0, 0, 0 scales to seven zeros, because one half goes to the even neighbour 0, and the list ends there. At zoom 1 the sprite is kept, is written, and then ends the list when the written file is loaded at 0.5, exactly as in the hand-built file. The written sheet thus stays usable at any zoom, which is what an authoring tool needs.

The existing expectations stay as they are, and the new ones follow them in the same tests, where the data is already prepared. The values I expect come from the comments in the headers and from the loads already checked here. The one assumption is the version Byte: I expect the writers to store 1, the value these files use, and it is the first thing to look at should a comparison report a difference at byte 0.

@@ -1,5 +1,6 @@
 #include "world/data_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,16 @@
 Bytes& CharacterNumbers(Bytes& b, int base) {
   for (int i = 1; i <= 20; ++i) b.i16(base + i);
   return b;
+}
+
+// Whether a writer made just the bytes built by hand; if not, where the two
+// part: a whole file is too long to read in a failure.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view want) {
+  if (written == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(written.begin(), written.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << want.size()
+         << " wanted; first difference at byte " << part.first - written.begin();
 }
 
 class DataFiles : public ::testing::Test {
@@ -60,6 +71,17 @@
   EXPECT_EQ(w().UnitPicture, "units.bmp");
   EXPECT_EQ(w().UnitDefCount, 1);
   EXPECT_EQ(w().UnitFrames[1], w().UnitDefs[1]);
+
+  // Written again, the table has the sheet's name as the world holds it, and
+  // a NAME beyond 255 bytes is cut there.
+  CharacterFileData file{w().UnitDoodadmapFile, {c, w().Characters[2]}};
+  file.characters[1].NAME += "yz";
+  Bytes want;
+  want.u8(1).name("units.ddm").name("Ada");
+  CharacterNumbers(want, 0);
+  want.name(std::string(255, 'x'));
+  CharacterNumbers(want, 100).u8(0);
+  EXPECT_TRUE(SameBytes(WriteCharacterFile(file), want));
 }
 
 TEST_F(DataFiles, ItemsFieldsVisibleByteAndTrimmedSheetName) {
@@ -84,6 +106,18 @@
   EXPECT_EQ(sword.DOODAD, 7);
   EXPECT_FALSE(w().Items[2].VISIBLE);
   EXPECT_EQ(w().Items[2].VALUE, -1);
+
+  // Written again, VISIBLE is 1 where the file had 2; the list ends at an
+  // item without a NAME.
+  ItemFileData file{w().ItemDoodadmapFile, {sword, w().Items[2]}};
+  Bytes want;
+  want.u8(1).name("items.ddm");
+  want.name("Sword").u8(1).i16(250).u8(1).name("swing.skr").name("slash.skr").i16(3).i16(7);
+  want.name("Rock").u8(5).i16(-1).u8(0).name("").name("").i16(0).i16(0);
+  want.u8(0);
+  EXPECT_TRUE(SameBytes(WriteItemFile(file), want));
+  file.items[0].NAME.clear();
+  EXPECT_TRUE(SameBytes(WriteItemFile(file), Bytes().u8(1).name("items.ddm").u8(0)));
 }
 
 TEST_F(DataFiles, MapWithLinksLoadsItsSheets) {
@@ -120,6 +154,15 @@
   DooReLink(t.engine);
   EXPECT_EQ(loaded, links());
 
+  // The writer gives the same bytes back; a tile missing from the layer is
+  // stored as 0, which the reader reports.
+  MapFileData map;
+  ASSERT_EQ(ReadMapFile(tall, map), LoadStatus::Ok);
+  EXPECT_TRUE(SameBytes(WriteMapFile(map), tall));
+  map.tiles.pop_back();
+  const std::string holed = WriteMapFile(map);
+  EXPECT_EQ(ReadMapFile(holed, map), LoadStatus::ZeroTile);
+
   // A linked sheet that fails leaves the new tile layer and fails the map.
   Put("bad.map", Bytes().u8(1).name("missing.tlm").name("").ints(2, 1).ints(7, 7).ints(0, 0, 0));
   EXPECT_FALSE(LoadMapFile(t.engine, "bad.map", true));
@@ -168,6 +211,19 @@
     }
   };
   expectLayout();
+  // Written again, a passable Byte other than 1 is 0; with a height of 0 no
+  // cells are written.
+  EventmapFileData file;
+  ASSERT_EQ(ReadEventmapFile(b, file), LoadStatus::Ok);
+  Bytes want;
+  want.u8(1).name("town.map").ints(kW, kH);
+  for (const int k : layout) {
+    const Kind& c = kinds[k];
+    want.name(c.enter).name("").name(c.use).name("").u8(c.passable == 1).u8(c.box);
+  }
+  EXPECT_TRUE(SameBytes(WriteEventmapFile(file), want));
+  file.height = 0;
+  EXPECT_TRUE(SameBytes(WriteEventmapFile(file), Bytes().u8(1).name("town.map").ints(kW, 0)));
   // An eventmap of width or height 0 reads no cells: the events stay.
   for (const auto& [width, height] : {std::pair{0, kH}, std::pair{kW, 0}}) {
     Put("none.evm", Bytes().u8(1).name("none.map").ints(width, height));
@@ -232,6 +288,24 @@
       EXPECT_EQ(w().DoodadDefs[i + 1], wantDoodads[i]) << i;
     ASSERT_EQ(w().TileDefCount, static_cast<int>(wantTiles.size()));
     for (size_t i = 0; i < wantTiles.size(); ++i) EXPECT_EQ(w().TileDefs[i + 1], wantTiles[i]) << i;
+
+    // Read at zoom 1 and written again, both sheets load as the model has them.
+    SpriteSheetFile spriteSheet;
+    TileSheetFile tileSheet;
+    ASSERT_EQ(ReadSpriteSheetFile(doodads, 1.0f, spriteSheet), LoadStatus::Ok);
+    ASSERT_EQ(ReadTileSheetFile(tiles, 1.0f, tileSheet), LoadStatus::Ok);
+    Put("doo.ddm", WriteSpriteSheetFile(spriteSheet));
+    Put("tiles.til", WriteTileSheetFile(tileSheet));
+    ASSERT_TRUE(LoadSpriteDefs(t.engine, "doo.ddm", 0));
+    ASSERT_TRUE(LoadTileDefs(t.engine, "tiles.til"));
+    EXPECT_EQ(w().TileWidth, scaled(tw, zoom));
+    EXPECT_EQ(w().TileHeight, scaled(th, zoom));
+    ASSERT_EQ(w().DoodadDefCount, static_cast<int>(wantDoodads.size()));
+    for (size_t i = 0; i < wantDoodads.size(); ++i)
+      EXPECT_EQ(w().DoodadDefs[i + 1], wantDoodads[i]) << "written, " << i;
+    ASSERT_EQ(w().TileDefCount, static_cast<int>(wantTiles.size()));
+    for (size_t i = 0; i < wantTiles.size(); ++i)
+      EXPECT_EQ(w().TileDefs[i + 1], wantTiles[i]) << "written, " << i;
   }
 }
 
